The tutorial balloon code repeats the same decisions in several places. The three bonus buttons are tried through one long condition with flag arguments whose meaning is hard to read. The board scan checks a local bonus, ice and born ice with three near-identical blocks. The selection and the menu button are switched as a pair in two separate places, and the tutorial text prefix is written out four times. Simplify this so that each rule is stated once and the order of balloons is easy to read. The balloons shown, their order, identifiers, texts and boxes must stay exactly as they are.

The code that decides which balloon comes next is correct, but it is harder to read than the rule behind it. The rule is short: try three bonus buttons in a fixed order, then walk the board, and stop at the first thing not yet explained. Today that order is spread over a chain of `||` operands in `look_for_balloon()` and three separate `if` blocks in `scan_board()`. A maintainer who wants to know what comes before what has to reconstruct it from control flow.

The button part is the more awkward one. Each `button_balloon` call passes a bonus name, an identifier, a bare `true` or `false`, and the `scan` variable by reference. The bare boolean says what happens when the button has no position, but at the call only a comment below the condition explains it. After the chain, a nested `if (!scan || showing_) return;` decides whether `scan_board()` still runs, so the reader has to combine two levels of conditions to get one answer.

I put the three buttons into a small constant table, `button_hints`, with named fields for the bonus, the identifier and `scan_when_missing`. The loop calls `button_balloon` for each row and breaks at the first `true`, which is exactly the short-circuit behaviour of `||`. The rows keep the order "cut", "heal_all", "whirl", and only "cut" has `scan_when_missing` set to true. The explanation of that field now sits beside the field instead of after the condition.

With the loop in place, the ending collapses to `if (scan && !showing_) scan_board();`. This is the same condition turned around. When no button ends the search, `scan` keeps its initial `true` and no balloon has been shown, so the board is scanned as before. When a button does end it, the present code returns if `scan` is false or `showing_` is true, and the new condition skips the scan in precisely those cases.

Take "cut" enabled, in stock and unseen, but without a button position. Now `button_balloon` sets `scan` to true and returns true, the nested `return` is not taken, and the board is scanned without trying "heal_all" or "whirl". In the new form the first row returns true, the loop breaks, `scan` is true and `showing_` is false, so the board is scanned again. If it is "heal_all" that lacks the position, `scan` becomes false and both forms end the look without a scan. If a button balloon is actually shown, `scan` stays true but `showing_` is true, so neither form scans.

In `scan_board()` the three blocks differ only in their condition, the identifier and the name in the text key. I move that choice into `find_unseen_hint`, which fills a `CellHint` with an identifier and a text name, and returns whether the cell has anything left to explain. Both values are needed because they differ for a local bonus: the identifier goes through `bonus_hint_key`, while the text uses the plain bonus name. For ice and born ice they are the same word, "snow" or "born_ice".

The order inside one cell has to survive, and it does, because the new function joins the three checks with `||` in the order bonus, ice, born ice. Consider a cell whose `bonus_name` is "bomb" and whose cover is `cover_ice`. If "bonus_hint_bomb" is not yet shown, both forms show it with "root/tutorial/@bomb". If it is already shown and "snow" is not, the first check fails in both forms, and the second shows "snow" with "root/tutorial/@snow". An empty `bonus_name` is still tested before a key is built from it, so no identifier without a name is ever looked up.

The early exit belongs to the loop, not to the helper. `find_unseen_hint` only answers for one cell, and `scan_board()` calls `show` and returns at the first cell that gives an answer. That keeps the precedence across rows: unseen ice in an earlier row still wins over an unseen bonus in a later one. The comment stating this moves with the check, since that is where someone would be tempted to reorder things. I leave the computation of `box` in the loop as it is, because it is already written once.

Two smaller repetitions go at the same time. `show()` calls `enable_selection(false)` and `enable_menu_button(false)`, and `update()` calls the same pair with `true` after dropping the balloon. They are one decision, so `enable_controls` makes both calls, the selection first as now. If a third control ever has to follow the balloon, turning it off and forgetting to turn it back on becomes much less likely. The prefix "root/tutorial/@" likewise moves into `tutorial_text_key`, which the button balloon and the board balloons share. For "cut", the button text key is still "root/tutorial/@select_bonus_cut".

I considered changing `button_balloon` to take a table row, or to return a three-way result instead of a `bool` plus an output flag. Either would be a little cleaner, but the function is a private member declared in the header, and the gain does not justify touching the class for this. Free helpers in the unnamed namespace that take the `BalloonHost` give most of the benefit and leave the declaration alone. I also keep `show()` taking a complete text key instead of adding the prefix inside it, because its parameter name promises a key, not a name.

For callers nothing changes. `look_for_balloon()` is called directly by the tests and `bonus_hint_key` is used outside this code, and both keep their signatures and results. The calls on the host that have an effect come in the same order too: in `show()` the balloon is shown before the controls go off, and in `update()` it is dropped before they come back on.

Existing tests probably cover most of this, which I still have to check. The cases worth pinning down are the ones where the rewritten conditions could slip. One is "cut" without a button position, which must reach the board, against "heal_all" without one, which must not. Another is a shown button balloon, which must not be followed by a board balloon in the same look. The last is a cell carrying both a bonus and ice, looked at twice, which must give the bonus first and "snow" second.

@@ -17,11 +17,53 @@
 
 namespace {
 
+struct ButtonHint {
+  const char* bonus;
+  const char* identifier;
+  // For a button without a position: true scans the board at once, without trying the other
+  // buttons; false ends the look.
+  bool scan_when_missing;
+};
+
+// The bonus buttons with a balloon, in the order they are tried.
+const ButtonHint button_hints[] = {
+    {"cut", "cut_bonus", true},
+    {"heal_all", "heal_all_bonus", false},
+    {"whirl", "whirl_bonus", false},
+};
+
 // A bonus button's box around its centre: about a cell's size.
 ScreenBox box_around(ScreenPoint centre, ScreenSize size) {
   // A 40 x 30 cell size around (100, 80) gives the box 80, 65, 120, 95.
   return {centre.x - size.width / 2, centre.y - size.height / 2, centre.x + size.width / 2,
           centre.y + size.height / 2};
+}
+
+std::string tutorial_text_key(const std::string& name) { return "root/tutorial/@" + name; }
+
+// What is off while a balloon shows.
+void enable_controls(BalloonHost& host, bool enable) {
+  host.enable_selection(enable);
+  host.enable_menu_button(enable);
+}
+
+struct CellHint {
+  std::string identifier;
+  std::string text_name;
+};
+
+// The first thing about the cell not yet explained; false when there is none. The order bonus,
+// ice, born ice holds within one cell only: unseen ice in row 0 comes before an unseen bonus in
+// row 3.
+bool find_unseen_hint(const Cell& cell, const BalloonHost& host, CellHint& hint) {
+  const auto unseen = [&](const std::string& identifier, const std::string& text_name) {
+    if (host.tutorial_shown(identifier)) return false;
+    hint = {identifier, text_name};
+    return true;
+  };
+  return (!cell.bonus_name.empty() && unseen(bonus_hint_key(cell.bonus_name), cell.bonus_name)) ||
+         (cell.cover == cover_ice && unseen("snow", "snow")) ||
+         (cell.cover == cover_born_ice && unseen("born_ice", "born_ice"));
 }
 
 }  // namespace
@@ -30,8 +72,7 @@
   host_.mark_tutorial_shown(identifier);
   showing_ = true;
   host_.show_balloon(host_.text(text_key), about, [this] { close_requested_ = true; });
-  host_.enable_selection(false);
-  host_.enable_menu_button(false);
+  enable_controls(host_, false);
 }
 
 void LocalBonusTutorial::want_balloon() {
@@ -46,8 +87,7 @@
     close_requested_ = false;
     showing_ = false;
     host_.drop_balloon();
-    host_.enable_selection(true);
-    host_.enable_menu_button(true);
+    enable_controls(host_, true);
     look_wanted_ = true;
   }
   if (look_wanted_ && !showing_ && host_.may_show_balloon()) look_for_balloon();
@@ -67,7 +107,7 @@
     scan = scan_when_missing;
     return true;
   }
-  show(identifier, std::string("root/tutorial/@select_bonus_") + bonus,
+  show(identifier, tutorial_text_key(std::string("select_bonus_") + bonus),
        box_around(at, game_.level()->presentation().geometry().cell_size()));
   return true;
 }
@@ -78,14 +118,11 @@
   // for the next board event or closed balloon.
   look_wanted_ = false;
   bool scan = true;
-  if (button_balloon("cut", "cut_bonus", true, scan) || button_balloon("heal_all", "heal_all_bonus", false, scan) ||
-      button_balloon("whirl", "whirl_bonus", false, scan)) {
-    // A balloon shown for a button leaves scan true, so showing_ has to be tested too. With "cut"
-    // lacking a position the board is scanned at once, without trying the other buttons; with
-    // "heal_all" or "whirl" lacking one, the look ends.
-    if (!scan || showing_) return;
+  for (const ButtonHint& hint : button_hints) {
+    if (button_balloon(hint.bonus, hint.identifier, hint.scan_when_missing, scan)) break;
   }
-  scan_board();
+  // A balloon shown for a button leaves scan true, so showing_ has to be tested too.
+  if (scan && !showing_) scan_board();
 }
 
 void LocalBonusTutorial::scan_board() {
@@ -99,18 +136,9 @@
       const Cell& here = board.at(c, r);
       const ScreenPoint at = geometry.cell_screen_position(c, r);
       const ScreenBox box{origin.x + at.x, origin.y + at.y, origin.x + at.x + cell.width, origin.y + at.y + cell.height};
-      // The order bonus, ice, born ice holds within one cell only: unseen ice in row 0 comes
-      // before an unseen bonus in row 3.
-      if (!here.bonus_name.empty() && !host_.tutorial_shown(bonus_hint_key(here.bonus_name))) {
-        show(bonus_hint_key(here.bonus_name), "root/tutorial/@" + here.bonus_name, box);
-        return;
-      }
-      if (here.cover == cover_ice && !host_.tutorial_shown("snow")) {
-        show("snow", "root/tutorial/@snow", box);
-        return;
-      }
-      if (here.cover == cover_born_ice && !host_.tutorial_shown("born_ice")) {
-        show("born_ice", "root/tutorial/@born_ice", box);
+      CellHint hint;
+      if (find_unseen_hint(here, host_, hint)) {
+        show(hint.identifier, tutorial_text_key(hint.text_name), box);
         return;
       }
     }
